Each simulated move is meant to give the same result whatever moves ran before it, but `move_sim::start` only partly delivers that. It removes the old hero yet leaves anything else his last move created, resets a hand-picked set of game state fields, and lets the scripted input pile up for the simulation's whole life. A room's proof can therefore hang on the order of its moves. Every move should begin with the terrain alone and the game state as it stood once the room had started. Sounds still playing may stop when a move begins.

The intent is already written in `start`: each move draws the same random numbers "so that a room's proof does not hang on the moves tried before it". Seeding the generator is necessary for that, but it is not sufficient. The numbers are the same only if the same code asks for them in the same order, and that depends on what else is alive and what state it reads.

The first gap is the instances. `start` destroys the old `player` and nothing else, and after creating the new hero it removes the camera. Anything else the last move created stays in the runtime, and the next frames step it beside the new hero. The room has an `Instances_Effects` layer, so his actions probably do create such things, although I have not checked which ones outlive a move.

A small example shows why this matters. Suppose the last move ends with one effect alive, and that effect draws one random number in its step before the hero draws his. With the present code the generator is seeded with `move_seed`, the effect takes the first number, and the hero gets the second. Run as the first move of a simulation, the same move gives the hero the first number. Once everything but the terrain is removed, he gets the first number in both cases.

The second gap is the game state. `start` resets `control`, `game_paused`, `hit_pause`, `in_dialogue`, `boss`, `mirror_fight`, health, mana, direction and five ability rows. Its comment says that the rest of the state was made fresh with the simulation, but that only holds for the first move. Any other field the hero's step writes carries over to the second move, and a new field in the game state would leak the same way until somebody thought of extending the list.

The third gap is input. `step` appends an event to `m_->script.events` whenever a key changes, and nothing ever takes one out. Take a move that holds right and jump until its end. It appends two events, and the next `start` releases those keys directly in the input model without using the script. After 1000 such moves the script holds 2000 events that have already been played. If the script starts empty for each move, it never holds more than that move's own events, which is two here.

For the instances I go through everything the runtime holds and destroy what is alive and not a `wall`. `wall_thin` derives from `wall`, so both kinds of piece the constructor places are kept. I pass `false` to `destroy`, as the code already does for the old hero and the camera, so that no destroy handler runs and leaves something new behind. The runtime keeps dead instances in its list until it compacts them, so destroying during the walk is safe. I walk by index, so the loop also holds if the list grows meanwhile.

For the game state I take a copy right after `start_room` and assign that copy to `global` at the start of each move. Taking it after the room has started means that anything entering the room writes to the state is included, so the second move finds what the first one found. The explicit starting values, health 3 and mana 100 among them, move into a function that the constructor uses. `start` then writes only what belongs to one move: the direction and the abilities.

I considered extending the list of fields in `start` instead. That would repeat the weakness, because its correctness depends on someone knowing every field the hero's step can touch. I also considered building a new runtime for each move, which would be the cleanest start of all. It would place all the terrain again every time, though, and the checker runs a great many short moves over the same walls. Keeping the walls and removing the rest gives the same starting point for much less work. Copying the game state once per move does cost something, but it should be small beside the frames the move then simulates.

The script can be replaced by assignment. The runtime was given the address of `m_->script`, and assigning to the object keeps that address. The assignment also resets the script's private read position together with its events, whereas clearing the `events` vector alone would leave that position pointing past the end. The input model is replaced the same way, as the constructor already does, and the `down` array is cleared with it.

Three things have to agree about the keys: the script, the input model and `down`. I therefore move the loop that turns `held_keys` into events out of `step` and into `impl`, next to the code that resets all three. The events themselves do not change: same order of keys, same codes, same frame number. `step` still returns false before touching any key when the hero is gone.

Sounds are part of the leftovers too. The audio model is shared by the whole process, and code that asks whether a sound is playing could behave differently after a noisy move. I stop all voices at the start of each move. The class already states that any sounds the caller had playing are stopped when the simulation goes, so the caller loses nothing it could have kept. Those sounds now stop at the first `start` and not only at the end, and that is a visible change in timing.

There is one more effect a caller could notice. If it wrote to `global` between building the simulation and calling `start`, fields outside the old list used to survive, and now they are overwritten. The checker in `room_reach.cpp` passes the abilities and the direction as arguments to `start`, so it should not be affected. Restoring the caller's own state when the simulation ends works as before. The runtime's frame count still runs on from move to move, because restarting it would need a new runtime.

The order inside the reset matters in one respect: the seed comes last. If removing an instance or stopping a sound ever drew a random number, seeding earlier would let that draw shift the sequence for the new hero. With the seed after everything else, his creation is the first thing that can draw from it.

A test should run one move in a fresh simulation and record `sample()` after every frame. It should then run a different move first in a second simulation, ideally one with a dash, an attack and keys still held at its end, and repeat the recorded move after it. Position, `v_speed` and `grounded` should match exactly on every frame. A second check can start the same move twice in a row and compare the two runs. The script's size cannot be observed from outside, so that part rests on reading the code.

@@ -1,6 +1,7 @@
 #include "game/world/reachability/move_sim.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "engine/audio.hpp"
 #include "engine/draw.hpp"
@@ -21,6 +22,22 @@
 constexpr const char* player_layer = "Instances_Player";
 constexpr int key_count = 7;
 constexpr std::uint64_t move_seed = 0x5eed5eedULL;
+
+// The game state the simulation's room starts with and every move sets out from. What is one
+// move's own (the abilities he holds, the way he faces) `start` writes over it.
+game_state state_before_a_move() {
+    game_state s{};
+    s.controls_grid = default_controls_grid();
+    s.control = true;
+    s.game_paused = false;
+    s.hit_pause = 0;
+    s.in_dialogue = false;
+    s.boss = s.mirror_fight = false;
+    s.player_health = 3;
+    // The sword dash spends mana: he sets out with a full store.
+    s.player_mana = 100;
+    return s;
+}
 }  // namespace
 
 struct move_sim::impl {
@@ -35,12 +52,56 @@
     engine::handle<player> hero;
     std::array<bool, key_count> down{};
     std::array<int, key_count> codes{};
+    // The game state as the room's start left it; each move begins with a copy.
+    game_state fresh_state{};
 
     ~impl() {
         engine::draw_set_recording(kept_recording);
         global = kept_state;
         engine::input() = kept_input;
         engine::audio().stop_all();
+    }
+
+    // Takes away what the last move left, so that the next one finds what the first one found
+    // and a room's proof does not hang on the moves tried before it.
+    void clear_last_move() {
+        remove_all_but_terrain();
+        // The runtime holds the script's address, which an assignment keeps; the events already
+        // played go, and the script's place among them with them.
+        script = engine::input_script{};
+        engine::input() = engine::input_model{};
+        down.fill(false);
+        engine::audio().stop_all();
+        global = fresh_state;
+        // Each move draws the same numbers wherever and whenever it is run. Seeded last, so
+        // that nothing above can draw from the new move's sequence.
+        engine::random_set_seed(move_seed);
+    }
+
+    // The old hero and whatever he made: an effect left alive would step beside the new hero
+    // and draw from the same generator.
+    void remove_all_but_terrain() {
+        const auto& all = rt.instances();
+        // By index: the dead stay in the list until the runtime compacts it.
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            engine::instance& o = *all[i];
+            if (o.alive() && !o.is<wall>()) rt.destroy(o, false);
+        }
+    }
+
+    // Scripts for the coming frame the keys that differ from those held on the last one.
+    void hold(const held_keys& k) {
+        const std::array<bool, key_count> want{k.left, k.right, k.up, k.down, k.jump, k.dodge, k.attack};
+        const long now = static_cast<long>(rt.frame_count());
+        for (int i = 0; i < key_count; ++i) {
+            if (want[i] == down[i]) continue;
+            engine::input_event e;
+            e.what = want[i] ? engine::input_event::kind::down : engine::input_event::kind::up;
+            e.code = codes[i];
+            e.frame = now;
+            script.events.push_back(e);
+            down[i] = want[i];
+        }
     }
 };
 
@@ -66,10 +127,10 @@
     }
     engine::draw_set_recording(false);
     engine::input() = engine::input_model{};
-    global = game_state{};
-    global.controls_grid = default_controls_grid();
+    global = state_before_a_move();
     m_->rt.set_input_script(&m_->script);
     m_->rt.start_room(r);
+    m_->fresh_state = global;
     // Nothing here is looked at: the terrain leaves the draw passes altogether.
     engine::for_each<wall>([](wall& w) { w.visible = false; });
     const auto grid = default_controls_grid();
@@ -80,26 +141,8 @@
 move_sim::~move_sim() = default;
 
 void move_sim::start(double x, double y, const ability_set& a, bool face_right) {
-    if (player* old = m_->hero.get()) m_->rt.destroy(*old, false);
-    // Each move draws the same numbers wherever and whenever it is run, so that a room's proof
-    // does not hang on the moves tried before it.
-    engine::random_set_seed(move_seed);
-    // Keys still held from the last move go up first, so the new one starts from rest.
-    for (int k = 0; k < key_count; ++k)
-        if (m_->down[k]) {
-            engine::input().key_up(m_->codes[k]);
-            m_->down[k] = false;
-        }
-    // What his creation reads and what his step may have changed in the last move; the rest
-    // of the state was made fresh with the simulation.
-    global.control = true;
-    global.game_paused = false;
-    global.hit_pause = 0;
-    global.in_dialogue = false;
-    global.boss = global.mirror_fight = false;
-    global.player_health = 3;
-    // The sword dash spends mana: he sets out with a full store.
-    global.player_mana = 100;
+    m_->clear_last_move();
+    // The state is fresh again; his creation reads from it what is this move's own.
     global.player_direction = face_right ? "right" : "left";
     auto& ab = global.abilities_grid;
     ab[ability_wallslide].owned = a.wall_cling;
@@ -117,17 +160,7 @@
 bool move_sim::step(const held_keys& k) {
     player* p = m_->hero.get();
     if (!p) return false;
-    const std::array<bool, key_count> want{k.left, k.right, k.up, k.down, k.jump, k.dodge, k.attack};
-    const long now = static_cast<long>(m_->rt.frame_count());
-    for (int i = 0; i < key_count; ++i) {
-        if (want[i] == m_->down[i]) continue;
-        engine::input_event e;
-        e.what = want[i] ? engine::input_event::kind::down : engine::input_event::kind::up;
-        e.code = m_->codes[i];
-        e.frame = now;
-        m_->script.events.push_back(e);
-        m_->down[i] = want[i];
-    }
+    m_->hold(k);
     if (k.strike_in_air && !p->grounded) p->aerial_capability_steps = 30;
     global.control = true;
     m_->rt.frame();
